Two of the connection fault tests read back a stream of pipelined SayHello replies and check the same things about each one. Its sequence number must belong to a call that could have been made, that call must not have been answered before, and the reply must be the right greeting. This bookkeeping is written out twice, in the test of a client that never reads and in the load connection of the SIGTERM test, so the two can drift apart. Please state the rule in one place. What each test does with a bad reply and what it counts must stay the same.

Both readers do the same work on every frame. The reader thread of the stalled client keeps a std::vector<bool> called seen, and the load connection keeps one called answered_. Each takes the sequence number from the reply header, refuses it when it is at or past the number of calls, refuses it when its bit is already set, and refuses it when isHelloReply says the content is wrong. Only then does it set the bit. The conditions differ in just three things: the limit, the vector and the name the calls were made with.

The duplication matters because this condition is what makes the counts trustworthy. If one copy lost the check for a second reply, a service that answered one call twice and another not at all could still reach the expected total in that test. The order inside the condition matters as well, because the range check has to come before the subscript. A reply carrying a wild sequence number would otherwise index outside the vector. I want that order written once.

The two readers react differently to a refused reply, and I keep that outside the shared part. The stalled client's reader stops at the first bad reply, so its answered count falls short. The load connection counts the reply in bogus_ and goes on reading. So the shared piece should only say whether a reply was accepted, and each loop decides what follows. I make it a small class, HelloAnswers, which holds the name and the bits, and whose File() returns true exactly when the reply is the first right answer to a call in range.

A free function taking the vector, the limit and the name would also remove the repeated condition, but each caller would still own a bare vector and have to pass the matching limit and name every time. With the class, the limit is the size of the vector, so it cannot disagree with the storage, and the name is fixed at construction. I also considered moving the running count into the class. The load connection's count is an std::atomic, probably because the test polls it while the reader thread runs, whereas the other count is a plain size_t. Leaving both counters where they are avoids forcing an atomic on the reader that has no need of one.

Take a load connection, where kMaxCalls is 4000000, and a reply with sequence number 4000000. At present seq >= kMaxCalls is true, so bogus_ goes up and the loop continues. With File() the vector has 4000000 entries, seq >= seen_.size() is true, File() returns false, and bogus_ goes up in the same way. Now take two correct replies, both with sequence number 17. The first sets bit 17 and raises answers_, and the second finds the bit set and raises bogus_, under the present lines and the new ones alike.

For the stalled client, the same second reply to call 17 leads to a break today. In the new loop File() is the last operand of the while condition, so a refusal ends the loop before answered is incremented, which gives the same count. The test answered < kCalls still comes first, so the reader does not wait for another frame once every call has been answered. A timeout or a closed connection still ends the loop through the comparison with Conn::Read::Frame.

The load connection's answered_ becomes a HelloAnswers built with kMaxCalls and "load", the name its reader compares against now. Other code in the class, most likely the tally in outcome(), still asks whether a given call was answered, so I give HelloAnswers a const subscript operator that returns a bool. Threading does not change: the object belongs to the reader until it is joined, as the member's comment already says, and it needs no locking of its own.

No new test case is needed, since this is support code inside the tests and the accepted replies are the same. The existing checks should pin it down: every call of the stalled client answered once it reads again, and no bogus replies under load. When checking the result I would look mainly at the order of the three conditions in File() and at each loop's handling of a false return.

@@ -134,6 +134,28 @@
   const auto reply = replyOf(msg);
   return reply && msg.header.Seq() == seq && reply->Data == kGreeting + name;
 }
+
+// The answers to the SayHello calls 0 to `calls` - 1 of one connection, all
+// made with the same `name`, filed under their sequence numbers.
+class HelloAnswers {
+ public:
+  HelloAnswers(size_t calls, const std::string& name) : name_(name), seen_(calls) {}
+
+  // Files `reply` when it is the first right answer to one of the calls;
+  // false for any other reply, which changes nothing.
+  bool File(const rpc::RpcMessage& reply) {
+    const uint64_t seq = reply.header.Seq();
+    if (seq >= seen_.size() || seen_[seq] || !isHelloReply(reply, seq, name_)) return false;
+    seen_[seq] = true;
+    return true;
+  }
+  // Whether call `seq` has been answered.
+  bool operator[](size_t seq) const { return seen_[seq]; }
+
+ private:
+  const std::string name_;
+  std::vector<bool> seen_;
+};
 
 // A raw client connection: sends bounded by stalls, frames read through the
 // decoder with a deadline.
@@ -574,15 +596,10 @@
   // Once the client reads, the service goes on reading: every call is answered.
   size_t answered = 0;
   std::thread reader([&] {
-    std::vector<bool> seen(kCalls);
+    HelloAnswers answers(kCalls, name);
     const auto deadline = Clock::now() + 30s;
     rpc::RpcMessage reply;
-    while (answered < kCalls && silent.Next(reply, deadline) == Conn::Read::Frame) {
-      const uint64_t seq = reply.header.Seq();
-      if (seq >= kCalls || seen[seq] || !isHelloReply(reply, seq, name)) break;
-      seen[seq] = true;
-      ++answered;
-    }
+    while (answered < kCalls && silent.Next(reply, deadline) == Conn::Read::Frame && answers.File(reply)) ++answered;
   });
   const size_t rest = silent.SendSome(std::string_view(stream).substr(sent), 10s);
   reader.join();
@@ -693,7 +710,7 @@
   static constexpr size_t kMaxCalls = 4000000;
   static constexpr size_t kBatch = 64;
 
-  explicit LoadConn(uint16_t port) : conn_(port), answered_(kMaxCalls) {
+  explicit LoadConn(uint16_t port) : conn_(port), answered_(kMaxCalls, "load") {
     writer_ = std::thread([this] { write(); });
     reader_ = std::thread([this] { read(); });
   }
@@ -755,19 +772,17 @@
         endedAt_ = Clock::now();
         return;
       }
-      const uint64_t seq = reply.header.Seq();
-      if (seq >= kMaxCalls || answered_[seq] || !isHelloReply(reply, seq, "load")) {
+      if (answered_.File(reply)) {
+        ++answers_;
+      } else {
         ++bogus_;
-        continue;
       }
-      answered_[seq] = true;
-      ++answers_;
     }
   }
 
   Conn conn_;
   std::atomic<size_t> written_{0};  // whole frames handed to the socket
-  std::vector<bool> answered_;      // reader until joined
+  HelloAnswers answered_;           // reader until joined
   std::atomic<size_t> answers_{0};
   std::atomic<Clock::time_point> giveUp_{Clock::time_point::max()};
   size_t bogus_ = 0;                      // reader until joined
